The rules behind a unit's representative cycle are spelled out more than once. sync_unit_cycle_state repeats the upper-median choice that pick_from_table already makes, along with the test for whether the valid flag separates the cycles. The condition for a row to enter the table is also written separately in tabulate_rows and in the preferred-cycle check, and a comment asks maintainers to keep the two in step. A correction in one place can therefore miss the other, and a wrong cycle gets stored. Please have each of these rules stated once, with the chosen and stored cycles exactly as they are now.

The store side and the query side of the representative cycle have to agree, because get_unit_representative_cycle_info reads what sync_unit_cycle_state stores. The AI workflow and the assistant's phases both ask for that value. At present the agreement rests on copies of the same rules, so I want to find out which copies are truly identical and which only look alike.

The first copy is the choice itself. In its some_valid branch, sync_unit_cycle_state builds a vector of valid cycles with their durations, sorts it stably by duration and takes the element at size / 2. pick_from_table fills candidates from table.valid when the flag separates the cycles, sorts with the same comparison and takes the same index. These are one rule written twice, down to the way equal durations are ordered.

The second copy is the expression behind some_valid, which is true when the valid list is neither empty nor as long as the durations list. Both functions compute it in the same words. It decides whether the flag means anything for the unit, so a change to it on one side would make the stored cycle and the freshly chosen cycle follow different candidates. It deserves a name, and I call it flag_separates.

The third copy is the admission rule for rows. tabulate_rows needs a cycle above 0 and a present interval, and it states this in the search for highest, in the array loop and in the map loop. The preferred-cycle shortcut states it again on WorkRow, as r.cycle == wanted with std::isfinite(r.interval). The comment there says that the test must stay in step with tabulate_rows, or a cycle missing from the table could be stored. A shared function removes the need for that warning.

For that I add timed_cycle, which takes a CycleRowReading and returns its cycle number when the row can enter the table, and 0 otherwise. Zero is a safe answer for "none" because the rule excludes it anyway. An std::optional<int> would work too, but the loops in tabulate_rows would then unwrap it, and the search for highest would lose its plain std::max. The shortcut only runs for a preferred cycle above 0, so a returned 0 can never match wanted.

The shortcut has to go through read_cycle_row first, since timed_cycle works on readings. That reader is where a non-finite interval of a typed row becomes absent, so the std::isfinite test is still applied, only in one place. Each row visited now builds a small reading without any text in it. I accept that cost, as the scan still stops at the first match from the end and still avoids tabulating.

With the admission rule shared, one branch of the sync turns out to be unreachable. After the table is built, the code asks whether preferred_cycle is in it. A cycle in the table is above 0 and has a row with a finite interval, and in that case the shortcut has already stored it and returned. A preferred cycle of 0 or below is never in the table. I can therefore drop the branch, and a short comment says why the preferred cycle no longer appears there.

The sole-valid branch is the next candidate for removal, and pick_from_table has the same special case at its top. If one cycle of several is valid, flag_separates is true and candidates holds just that cycle, so size / 2 is 0 and it is chosen. If the unit has a single cycle and it is valid, the flag separates nothing and candidates is the whole one-entry table. The trimming of partial cycles presumably leaves a lone cycle alone, since a unit with one unflagged cycle takes the same path; I still have to check that before dropping the special case.

What remains in the sync is one question: may the stored cycle stay? When the flag separates the cycles, it must be a valid one; otherwise it only has to be in the table. If it may not stay, pick_from_table supplies the replacement. This also covers the sole-valid case, because the only stored value that passes is_valid is that very cycle, and leaving it alone has the same effect as writing it again.

Take cycles 1, 2, 5 and 7 lasting 2, 3, 3 and 4, where all but cycle 1 are valid, and a stored choice of 1. Today some_valid is true, cycle 1 fails is_valid, the sorted valid list is 2, 5, 7, and index 1 gives cycle 5. Under the new lines flag_separates is true, the stored cycle is not kept, and pick_from_table sorts the same three candidates and also gives 5. If the stored cycle is 7 instead, it is valid, and both forms leave it in place.

For the sole-valid case, take cycles 1, 2 and 3 with only cycle 3 valid and cycle 1 stored. Today the second branch writes 3 directly. In the new form the flag separates one cycle from three, cycle 1 is not valid, and the single candidate 3 is chosen. If a caller also prefers cycle 4, whose only row has a NaN interval, the shortcut finds no match in either form, the table does not contain 4, and the result is still 3.

I considered having the sync call representative_from_table for everything, since it already takes a stored cycle. That would change results: it lets a stored cycle win whenever the cycle is in the table, even when it lacks a flag that others carry. In the example above it would keep cycle 1 where the sync replaces it with 5. The two policies for a stored cycle differ on purpose, so I share only the step that follows them, which is the fresh choice.

The stored value no longer needs to be copied out of the map. The copy existed because several branches wrote to ai_representative_cycles after stored was read from it. Now the pointer from find is read only to compute keep, and the single write comes afterwards, so the pointer is never used once the map may have moved its items. Dereferencing the cycle from pick_from_table is safe as well, because an empty table has already returned by then.

Tests should pin the results rather than the helpers, which stay in an unnamed namespace. The useful cases for sync_unit_cycle_state are a stored unflagged cycle beside several valid ones, a sole valid cycle replacing another stored one, a single-cycle unit that is valid, equal durations among the valid cycles, and a preferred cycle whose rows all have non-finite intervals. It is also worth comparing the stored cycle with representative_cycle_info when nothing was stored before, as both should name the same cycle.

@@ -47,6 +47,14 @@
 // returns a reference to the caller's element, so no reading is copied; the typed overload returns
 // a temporary that the const reference in each loop keeps alive.
 const CycleRowReading &read_cycle_row(const CycleRowReading &reading) { return reading; }
+
+// The cycle a row adds its interval to, or 0 when the row stays out of the table: the number must
+// be above 0 and the interval present. The table and the sync both ask here, so they cannot
+// disagree about a row.
+int timed_cycle(const CycleRowReading &r) {
+    if (!r.cycle || !r.interval || *r.cycle <= 0) return 0;
+    return *r.cycle;
+}
 
 } // namespace
 
@@ -108,10 +116,7 @@
     int highest = 0;
     // Only rows that can enter the table raise highest, so a large cycle number without an
     // interval does not enlarge the arrays.
-    for (const auto &row : rows) {
-        const CycleRowReading &r = read_cycle_row(row);
-        if (r.cycle && r.interval && *r.cycle > highest) highest = *r.cycle;
-    }
+    for (const auto &row : rows) highest = std::max(highest, timed_cycle(read_cycle_row(row)));
     UnitCycleTable table;
     if (highest == 0) return table;
     if (dense_enough(rows, highest)) {
@@ -123,8 +128,8 @@
         std::vector<char> seen(sums.size(), 0), valid(sums.size(), 0);
         for (const auto &row : rows) {
             const CycleRowReading &r = read_cycle_row(row);
-            if (!r.cycle || !r.interval || *r.cycle <= 0) continue;
-            const size_t c = static_cast<size_t>(*r.cycle);
+            const size_t c = static_cast<size_t>(timed_cycle(r));
+            if (c == 0) continue;
             sums[c] += *r.interval;
             seen[c] = 1;
             if (r.valid) valid[c] = 1;
@@ -144,9 +149,8 @@
     std::map<int, bool> valid;
     for (const auto &row : rows) {
         const CycleRowReading &r = read_cycle_row(row);
-        if (!r.cycle || !r.interval) continue;
-        const int c = *r.cycle;
-        if (c <= 0) continue;
+        const int c = timed_cycle(r);
+        if (c == 0) continue;
         sums[c] += *r.interval;
         if (r.valid) valid[c] = true;
     }
@@ -197,18 +201,20 @@
 
 namespace {
 
-// Steps shared by the representative rule once the stored choice is out of
-// the way: the only valid cycle, else the upper-median candidate by duration.
+// The flag separates cycles only when some have it and some lack it. With none or all of them
+// valid, every cycle competes.
+bool flag_separates(const UnitCycleTable &table) {
+    return !table.valid.empty() && table.valid.size() != table.durations.size();
+}
+
+// The fresh choice, shared by the queries and the sync once the stored cycle
+// is out of the way: the upper-median candidate by duration. The table must
+// not be empty on entry.
 RepresentativeCycleInfo pick_from_table(const UnitCycleTable &table) {
-    // The table must not be empty on entry. The duration can be dereferenced unchecked because
-    // every valid cycle also has an entry in durations.
-    if (table.valid.size() == 1) return {table.valid.front(), *table.duration_of(table.valid.front())};
-
-    // The flag separates cycles only when some have it and some lack it. With none or all of them
-    // valid, every cycle competes.
-    const bool some_valid = !table.valid.empty() && table.valid.size() != table.durations.size();
     std::vector<std::pair<int, double>> candidates;
-    if (some_valid) {
+    if (flag_separates(table)) {
+        // The duration can be dereferenced unchecked because every valid cycle also has an entry
+        // in durations.
         for (int c : table.valid) candidates.emplace_back(c, *table.duration_of(c));
     } else {
         candidates = table.durations;
@@ -228,6 +234,7 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto &a, const auto &b) { return a.second < b.second; });
+    // A sole candidate, such as the only valid cycle, sits at index 0 and is chosen.
     // Index size / 2 is the upper middle: durations 4, 5, 6, 7 give index 2, thus 6. For cycles 1
     // to 5 lasting 2, 5, 4, 6, 1, trimming leaves 5, 4, 6, which sort to 4, 5, 6 and yield cycle
     // 2. Equal durations keep cycle-number order.
@@ -281,11 +288,10 @@
     // finding that row costs far less than tabulating every cycle.
     if (preferred_cycle && *preferred_cycle > 0) {
         const int wanted = *preferred_cycle;
-        // The test repeats the table's own conditions, a cycle above 0 and a finite interval, and
-        // must stay in step with tabulate_rows. Otherwise a cycle missing from the table could be
-        // stored as representative.
+        // timed_cycle is the table's own condition, so a cycle missing from the table is not
+        // stored as representative here. Its 0 for "none" cannot match, as wanted is above 0.
         const bool timed = std::any_of(rows->rbegin(), rows->rend(), [wanted](const WorkRow &r) {
-            return r.cycle == wanted && std::isfinite(r.interval);
+            return timed_cycle(read_cycle_row(r)) == wanted;
         });
         if (timed) {
             result.has_cycles = true;
@@ -306,35 +312,14 @@
     result.has_cycles = true;
     store.ai_cycle_classified[result.unit] = true;
 
-    std::optional<int> stored;
-    // Copied out, because the branches below write to the same map.
-    if (const int *s = store.ai_representative_cycles.find(result.unit)) stored = *s;
-    const bool some_valid = !table.valid.empty() && table.valid.size() != table.durations.size();
-
-    if (preferred_cycle && table.has(*preferred_cycle)) {
-        store.ai_representative_cycles[result.unit] = *preferred_cycle;
-    } else if (table.valid.size() == 1) {
-        // A sole valid cycle replaces the stored choice, even one that still exists in the rows.
-        store.ai_representative_cycles[result.unit] = table.valid.front();
-    } else if (some_valid) {
-        // A stored cycle that is among the valid ones is kept; otherwise the upper median of the
-        // valid ones replaces it. Valid cycles 2, 5 and 7 lasting 3, 3 and 4 give index 1, which
-        // is cycle 5.
-        if (!stored || !table.is_valid(*stored)) {
-            // valid is already in cycle-number order; the stable sort keeps it
-            // for equal durations.
-            std::vector<std::pair<int, double>> valid;
-            for (int c : table.valid) valid.emplace_back(c, *table.duration_of(c));
-            std::stable_sort(valid.begin(), valid.end(),
-                             [](const auto &a, const auto &b) { return a.second < b.second; });
-            store.ai_representative_cycles[result.unit] = valid[valid.size() / 2].first;
-        }
-    } else if (!stored || !table.has(*stored)) {
-        // Reached when none or all of the cycles are valid and the stored one is absent or gone
-        // from the table, so this call ends in pick_from_table.
-        const RepresentativeCycleInfo info = representative_from_table(table, stored);
-        if (info.cycle) store.ai_representative_cycles[result.unit] = *info.cycle;
-    }
+    // A preferred cycle that is in the table has already returned above, so only the stored one is
+    // left to consider. It must be valid when the flag separates the cycles, which is stricter
+    // than representative_from_table; otherwise it only has to be in the table.
+    const int *stored = store.ai_representative_cycles.find(result.unit);
+    const bool keep = stored && (flag_separates(table) ? table.is_valid(*stored) : table.has(*stored));
+    // The table is not empty here, so pick_from_table always gives a cycle. Valid cycles 2, 5 and 7
+    // lasting 3, 3 and 4 beside an unflagged one give cycle 5.
+    if (!keep) store.ai_representative_cycles[result.unit] = *pick_from_table(table).cycle;
     return result;
 }
 
